The reference checks for compositing over black and for matte removal leave documented behaviour untested. Compositing may run in place when both formats have four components of the same size, yet it is tried only from one picture into another. An opacity outside 0 to 1 should act as the nearest limit, but the tested opacities stop at 0 and 1. Matte removal is tried with one fixed matte colour, although a matte may come in any four-component format, its alpha meaningless. Please cover these cases against the reference on each CPU target, and keep the existing checks.

The tests compare the fast routines with a slow reference on one instruction set at a time. That makes them the right place to pin down what the routines promise, because a fault in one vector path shows up only if a case reaches it. Three promises in IR/ImageRoutines.h are currently not reached. IR_CompositeToBlack may work in place under the same rule as IR_Convert, it clamps inOpacity to 0..1, and IR_UnPremultiplyAgainstMatteColor takes a matte in any four-component format and ignores the matte's alpha.

The first gap is the in-place case. The test that composites pairs of codes builds a Memory called source and another called target, so the routine never reads from the memory it writes to. The opening comment says the same from the other side, since it mentions in-place work only for matte removal. In-place use is where a kernel can go wrong without any other symptom. If a vector loop finishes a row by going back over pixels it has already written, the result is correct with separate memory and wrong with shared memory.

The second gap is the opacity range. The present draw is random() % 5 divided by 4, which gives 0, 0.25, 0.5, 0.75 or 1. If the clamp were missing, all of these values would still pass. An opacity of 1.25 would then make float colours too bright, and an opacity of -0.25 would turn them negative.

The third gap is the matte. The present matte test declares a single colour, the bytes 200, 20, 90 and 0, and uses it for each code it visits. Its alpha is always 0, so the test says little about mattes whose alpha is neither 0 nor 1. It also says nothing about a matte stored as float, as 16-bit words or as YUV, each of which has to be converted before it can be subtracted.

I leave the two existing test bodies as they are apart from two comments and one condition, and put the new cases into tests of their own. Widening the existing opacity draw would be shorter, but it would change the opacities drawn and give the ordinary fractional values a smaller share. Adding a loop over matte formats to the existing width loop would multiply its work. Separate tests with their own seeds avoid both, and a failure names the behaviour that broke.

For the in-place test I walk TestPictures::Pairs() and keep the pairs that may share memory. Both codes must have four components, and (from ^ to) & 0x2700 must be zero. The bits in 0x0700 are the depth, so equal depth means pixels of equal size, and 0x2000 is the bottom-left origin. The pair 0x004 and 0x00C differs only in 0x008 and is therefore tested. The pair 0x004 and 0x204 differs in 0x200 and is skipped, as 8-bit and 16-bit pixels don't fit the same places. Linear light, bit 0x800, is outside the mask on purpose, because coded and linear float pixels have the same size.

Requiring equal origins is a little stricter than the header's wording. With different origins, the first row of the source lies where the last row of the target goes, so an in-place call would also have to flip the picture. The header doesn't discuss that case, and I don't want a test to settle it by accident. With equal origins each row is written over itself, which is the plain meaning of working in place.

The order of steps matters here. The reference must not have overlapping pictures, and it must see the pixels before the routine overwrites them, so it writes into a separate expected picture first. Afterwards the memory holds pixels of the code to, while the Memory object still describes them as from. I therefore build a new view with ir::PictureFromCode for to and compare through that. The guard check remains valid, since pixels of equal size cover the same bytes.

The same test draws its opacity as random() % 7 divided by 4, minus 0.25, so the values run from -0.25 to 1.25 in steps of 0.25. All of them are exact in float. The routine gets the raw value, while the reference gets it after std::clamp. A draw of 6 passes 1.25 to the routine and 1 to the reference, and a draw of 0 passes -0.25 and 0. I do the clamping in the test because the reference takes a plain double, and whether it limits that value itself would have to be checked.

For the matte test I use the same list of pairs, with the first code for the matte and the second for the picture, and keep those where both have four components. The matte is a 1 x 1 Memory filled by RandomiseModerately, so its stored alpha is high but usually not 1. The reference must not let that alpha count, so I copy the matte's view and set its alpha to ir::PictureAlpha::kOpaque, which Picture.h describes as read as 1. The routine still gets the matte's real code. If it divided a premultiplied matte's colour by its alpha, the two results would generally drift apart. I use moderate content for the picture too, because a small alpha would magnify tiny float differences beyond what BoundFor is meant to allow.

The layout condition now appears in three tests, so it deserves a name. IsFourComponent returns (inCode & 0xF0) == 0, which is the exact opposite of the condition that makes the present matte test skip a code. For 0x004 the old condition is false and the code is tested, and for 0x042 it is true and the code is skipped. Both outcomes stay the same with the helper. The reason for the mask moves into the helper's comment.

Two smaller things follow. std::clamp is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to describe the wider coverage, and the comment on the existing opacity draw should point to the test that goes beyond its ends. Both new tests use BoundFor and check the guard bytes, so they are as strict as the existing ones.

@@ -2,10 +2,12 @@
  * Checks two blending routines against the reference implementation, once for each CPU target. The
  * fixture selects the target named by its parameter in SetUp and restores "auto" in TearDown, so
  * every test body runs on one chosen instruction set. Compositing over black is tried for every
- * pair of picture codes, with random widths and opacities. Removing a matte colour is tried in
- * place, for a subset of codes over many widths. Each result must stay within BoundFor of the
- * reference and leave the target's guard bytes whole.
+ * pair of picture codes, with random widths and opacities, and again in place for pairs that may
+ * share memory, with opacities beyond 0 and 1 too. Removing a matte colour is tried in place, for a
+ * subset of codes over many widths, and with mattes of the codes in that subset. Each result must
+ * stay within BoundFor of the reference and leave the target's guard bytes whole.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     return inTarget.sample == ir::Sample::kFloat ? 2e-5 : 1.0001;
 }
 
+// Any bit of 0xF0 names a layout other than four components to a pixel. Work in place and mattes
+// need four components.
+bool IsFourComponent(std::uint32_t inCode)
+{
+    return (inCode & 0xF0) == 0;
+}
+
 class Operations : public testing::TestWithParam<std::string>
 {
 protected:
@@ -43,7 +52,7 @@
     {
         // Widths run from 1 to 67, so both very short rows and long rows are exercised.
         const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 67);
-        // Opacity is one of 0, 0.25, 0.5, 0.75 or 1.
+        // Opacity is one of 0, 0.25, 0.5, 0.75 or 1. The in-place test goes beyond both ends.
         const float opacity = static_cast<float>(random() % 5) / 4.0F;
         Memory source(from, width, 5, 4, 4);
         Memory target(to, width, 5, 8, 8);
@@ -61,6 +70,37 @@
     }
 }
 
+TEST_P(Operations, LayAPictureOverBlackInItsOwnMemory)
+{
+    std::mt19937 random(90);
+    for (const auto& [from, to] : TestPictures::Pairs())
+    {
+        // Pixels must have the same size, so the depths (0x0700) agree. The origins (0x2000) agree
+        // too, so that each row is written over itself.
+        if (!IsFourComponent(from) || !IsFourComponent(to) || ((from ^ to) & 0x2700) != 0)
+        {
+            continue;
+        }
+        const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 67);
+        // From -0.25 to 1.25 in steps of 0.25. The routine has to limit it to 0..1 by itself.
+        const float opacity = static_cast<float>(random() % 7) / 4.0F - 0.25F;
+        Memory picture(from, width, 5, 8, 4);
+        Memory expected(to, width, 5);
+        picture.Randomise(random);
+        ir::reference::CompositeToBlack(picture.View(), expected.View(),
+                                        static_cast<double>(std::clamp(opacity, 0.0F, 1.0F)));
+        ASSERT_EQ(kIR_Success, IR_CompositeToBlack(picture.Pixels(), picture.RowBytes(), from, picture.Pixels(),
+                                                   picture.RowBytes(), to, width, 5, opacity, 4));
+        // The memory now holds pixels of the other code, so it needs a view of that code.
+        ir::Picture result;
+        ASSERT_EQ(kIR_Success,
+                  ir::PictureFromCode(picture.Pixels(), picture.RowBytes(), width, 5, to, result));
+        ASSERT_LE(TestPictures::Difference(expected.View(), result), BoundFor(result))
+            << Name(from) << " -> " << Name(to) << " opacity " << opacity;
+        ASSERT_TRUE(picture.GuardsAreWhole());
+    }
+}
+
 TEST_P(Operations, TakeAMatteAwayAsTheReferenceDoes)
 {
     std::mt19937 random(89);
@@ -69,8 +109,7 @@
     const unsigned char matte[4] = {200, 20, 90, 0};
     for (const std::uint32_t code : TestPictures::kCodes)
     {
-        // Codes with any bit of 0xF0 set are left out of this test.
-        if ((code & 0xF0) != 0)
+        if (!IsFourComponent(code))
         {
             continue;
         }
@@ -106,6 +145,35 @@
     }
 }
 
+TEST_P(Operations, TakeAMatteOfAnyFourComponentCodeAway)
+{
+    std::mt19937 random(91);
+    for (const auto& [matteCode, code] : TestPictures::Pairs())
+    {
+        if (!IsFourComponent(matteCode) || !IsFourComponent(code))
+        {
+            continue;
+        }
+        const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 67);
+        Memory matte(matteCode, 1, 1);
+        Memory picture(code, width, 3, 8, 4);
+        matte.RandomiseModerately(random);
+        picture.RandomiseModerately(random);
+        Memory expected = picture;
+        // A matte's alpha has no meaning, so the reference reads it as 1 whatever is stored.
+        ir::Picture matteView = matte.View();
+        matteView.alpha = ir::PictureAlpha::kOpaque;
+        const ir::reference::Pixel pixel = ir::reference::ConvertPixel(
+            ir::reference::ReadPixel(matteView, 0, 0), matteView, expected.View());
+        ir::reference::UnPremultiplyAgainstMatte(expected.View(), pixel);
+        ASSERT_EQ(kIR_Success, IR_UnPremultiplyAgainstMatteColor(picture.Pixels(), picture.RowBytes(), code,
+                                                                 width, 3, matte.Pixels(), matteCode, 4));
+        ASSERT_LE(TestPictures::Difference(expected.View(), picture.View()), BoundFor(picture.View()))
+            << Name(code) << " with a matte of " << Name(matteCode) << " at " << width;
+        ASSERT_TRUE(picture.GuardsAreWhole());
+    }
+}
+
 // One instance for each name in Targets, and each instance is named after its target.
 INSTANTIATE_TEST_SUITE_P(Each, Operations, testing::ValuesIn(TestPictures::Targets()),
                          [](const auto& inInfo) { return inInfo.param; });
